The UDP floor benchmark is meant to show what one core can send over loopback, but only the sender is tied to a core. The four receiver threads may be scheduled on that same core, and whatever time they use there lowers datagrams/s without any sign in the report. Keep the receivers off the sender's core wherever another core is available to them, and report how many of the four were kept off, so that a rate from a shared core can be recognised. Choosing the core should no longer count towards the reported iteration time.

The benchmark claims to measure one core's sending capacity, and the sender does its part: its thread calls pin with the result of idlestCore before it starts sending. The receiver threads have no such restriction. The constructor starts them with a lambda that goes straight into drain, so they keep whatever affinity mask they inherit, and that mask normally includes the core the sender is about to occupy.

This matters because of how the rate is computed. datagrams/s is sent divided by seconds, and seconds is the fixed wall-clock length of 2.0. If a receiver runs on the sender's core for part of those two seconds, the sender waits, sends less, and the division hides the reason. Such sharing is plausible: each delivered datagram can wake a receiver from the sender's core, and the scheduler probably considers the waking core as a place to run it.

Take an illustrative case with a sender that costs 1 µs of CPU per datagram. If receivers use 0.4 s of its core, it gets 1.6 s, sends 1,600,000 datagrams, and datagrams/s comes out as 800,000. With the core free of receivers and other load, the same sender gets the full 2.0 s and reports 1,000,000. cpu_us/datagram is 1.0 in both cases, since it counts only the sender's own CPU time, so nothing in the present report explains the gap. The numbers are made up, but the arithmetic is that of the counters.

I fix this with affinity in the receiver threads. A small function, keepOff, reads the calling thread's current mask, clears one core and writes the mask back. Starting from the current mask rather than from a full one respects a restriction placed on the whole process from outside. Calling pin for each receiver would also separate them, but it would tie each one to a single core that may be busy, and I would have to choose four of them. Excluding one core leaves the rest to the scheduler. Dividing sent by the sender's CPU time instead would hide the sharing rather than prevent it, and would change what datagrams/s means.

The receivers must know the core before they start, so the choice moves ahead of their construction. That also takes idlestCore out of the timed loop. It sleeps for 300 ms between its two samples, so the reported iteration time falls by about that much, from roughly 2.3 s to 2.0 s. The loop should time the sending, so I consider that part of the fix. pin reduces its argument modulo hardware_concurrency, so I apply the same modulo once, up front; otherwise keepOff could clear a different core from the one the sender gets.

On a four-core machine where core 2 is the idlest, a receiver that inherits cores 0 to 3 keeps all of them today and can land on core 2. Afterwards its mask is 0, 1 and 3, and the new receivers_kept_off counter reads 4. On a one-core machine, clearing core 0 leaves an empty mask. keepOff then returns false without touching the affinity, the benchmark still runs, and the counter reads 0. A failing sched_getaffinity or sched_setaffinity is handled the same way, by returning false.

The receivers now have one core fewer to share. On a two-core machine all four crowd onto the remaining core, and received_share may drop there. I accept that, because the headline figure is the sender's, and received_share is there to show such losses. The affinity call happens inside each receiver thread, so neither the main thread's mask nor the one the sender inherits is altered.

A throughput threshold would be a poor check, since it depends on the machine. What can be pinned down is that receivers_kept_off equals 4 for both batch sizes when at least two cores are allowed, and 0 when the machine has only one. The opening comment also has to describe the separation and the additional counter.

@@ -1,13 +1,16 @@
 // What one core can send over loopback UDP at all, with no protocol above it: the floor under
 // the room server's figures. One sender thread, pinned to the most idle core, sends 100-byte
 // datagrams round robin to 256 receiving sockets (one per member it would serve), either one
-// sendmsg per datagram or sendmmsg in batches; four receiver threads drain the sockets. On
-// loopback the sender's core also runs the receiving side of the network stack (the softirq that
-// puts each datagram into its socket), as brawler-roomd's core does for everything it relays.
-// Reported: datagrams a second and the sender thread's CPU time per datagram.
+// sendmsg per datagram or sendmmsg in batches; four receiver threads drain the sockets, kept off
+// the sender's core so that their work is not taken out of its time. On loopback the sender's
+// core also runs the receiving side of the network stack (the softirq that puts each datagram
+// into its socket), as brawler-roomd's core does for everything it relays.
+// Reported: datagrams a second, the sender thread's CPU time per datagram, and how many of the
+// receiver threads were kept off (with fewer than four, the rate may be that of a shared core).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,14 +35,26 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Takes `core` out of the cores the calling thread may run on. False, with the affinity left as
+// it was, if no other core would remain or the affinity cannot be read or set.
+bool keepOff(int core) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
+    CPU_CLR(core, &set);
+    if (CPU_COUNT(&set) == 0) return false;
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 struct Receivers {
     std::vector<int> fds;
     std::vector<sockaddr_in> addresses;
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> received{0};
+    std::atomic<int> keptOff{0};  // receiver threads that cannot run on the sender's core
     std::vector<std::thread> threads;
 
-    Receivers() {
+    explicit Receivers(int senderCore) {
         for (int i = 0; i < kReceivers; ++i) {
             const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
             sockaddr_in a{};
@@ -52,7 +67,11 @@
             fds.push_back(fd);
             addresses.push_back(a);
         }
-        for (int t = 0; t < kReceiverThreads; ++t) threads.emplace_back([this, t] { drain(t); });
+        for (int t = 0; t < kReceiverThreads; ++t)
+            threads.emplace_back([this, t, senderCore] {
+                if (keepOff(senderCore)) keptOff.fetch_add(1, std::memory_order_relaxed);
+                drain(t);
+            });
     }
     ~Receivers() {
         stop = true;
@@ -104,14 +123,18 @@
 
 void BM_UdpFloor(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
-    Receivers receivers;
+    // Chosen before the receivers start, so that they can keep off it. The modulo is the one pin()
+    // applies: keepOff() has to clear the core the sender really gets.
+    const int core =
+        brawler::bench::idlestCore() % static_cast<int>(std::thread::hardware_concurrency());
+    Receivers receivers(core);
     if (receivers.fds.empty()) return state.SkipWithError("no loopback sockets");
     std::uint64_t sent = 0;
     double cpu = 0.0;
     const double seconds = 2.0;
     for (auto _ : state) {
         std::thread sender([&] {
-            brawler::bench::pin(brawler::bench::idlestCore());
+            brawler::bench::pin(core);
             std::tie(sent, cpu) = sendFor(receivers, batch, seconds);
         });
         sender.join();
@@ -121,6 +144,8 @@
     state.counters["cpu_us/datagram"] = sent ? cpu * 1e6 / double(sent) : 0.0;
     state.counters["received_share"] =
         sent ? double(receivers.received.load()) / double(sent) : 0.0;
+    // Below kReceiverThreads, receivers may have taken time from the sender's core.
+    state.counters["receivers_kept_off"] = double(receivers.keptOff.load());
 }
 BENCHMARK(BM_UdpFloor)->Arg(1)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
